The 20-second limit on a print dialog that a test leaves open does not always free the test. It cancels the print dialog alone, so a question open over it, such as the one about an existing file, can still hold the run. A message box without the button `answerNextQtBox` is told to press also stays open. Both should end as if the user had refused. The limit is also fixed, which gets in the way when working a dialog by hand. `TESTSUPPORT_DIALOG_LIMIT_MS` should set it in milliseconds, with 0 for no limit and 20 seconds by default.

The script works a print dialog from a timer, because the code that opened the dialog is blocked in the dialog's event loop. Before it runs the test's work, it starts a single-shot timer of 20000 milliseconds with the dialog as context. When that timer fires and the dialog is still visible, it calls `guard->reject()`. The comment there promises that the test cannot hang in the dialog, and that promise holds only while the print dialog is the innermost modal window.

It is not always the innermost one. When the work presses OK with the name of a file that already exists, Qt asks whether to overwrite it, in a message box that runs an event loop of its own. The `ok->click()` in `pressOk` does not return until that box closes. If the test has not arranged an answer, the limit passes, the print dialog is rejected, and the box is still there. Hiding a parent does not hide a child that is a window, so the inner loop keeps running and the test stays stuck in exactly the situation the limit exists for.

The second hole is in `answerNextQtBox`. Once it finds a visible box, it stops its poll timer and schedules it for deletion, then clicks the requested button if `box->button(answer)` finds one. If the box does not offer that button, nothing is clicked and nothing looks at the box again. A test that asks for `QMessageBox::Discard` on a box that offers Yes and No therefore leaves the box open with no one to close it.

Then there is the number itself. Twenty seconds suits an unattended run, but it is awkward for someone who wants to look at the dialog or stop in a debugger, because the dialog is cancelled under them. It is also long for someone chasing a stuck dialog who wants the failure quickly. This is a property of a run and not of a test, so an environment variable fits better than a constructor argument. It also leaves the declaration of `PrintSetupScript` and its callers as they are.

I put the reading of `TESTSUPPORT_DIALOG_LIMIT_MS` into `dialogLimitMs`. Milliseconds match what `QTimer::singleShot` takes, so no conversion can overflow: a value too large for an `int` fails to parse and falls back to the default. With the variable unset, or set to `abc` or `-5`, the function returns 20000. With `3000` it returns 3000. With `0` it returns 0, and the script then starts no limit timer, so the dialog waits for as long as the person needs.

For the nested windows I considered walking the top-level widgets for message boxes, as `answerNextQtBox` does. That would also catch boxes that have nothing to do with this print dialog. The children of the dialog are a better measure, since Qt's own question is most probably created with the print dialog as its parent. Searching for `QDialog` instead of `QMessageBox` covers other windows the print dialog may open over itself, such as a file chooser. Hidden children are skipped, because a dialog can keep a child window that has never been opened.

How a nested box is closed matters more than it looks. Calling `reject()` on a message box ends its loop without recording a button, so the static question functions report `NoButton`. Code that compares the answer only with `No` would read that as consent, and the overwrite would go ahead. `close()` takes the path of the Escape key instead: a box with Yes and No reports No. That is the refusal I want, so `dismiss` tries `close()` first.

A message box in which Qt finds no button for Escape ignores the close event, and `close()` then returns false. For that case `dismiss` falls back to `reject()`, which always ends the dialog even though no button is reported. An ordinary `QDialog` is rejected by `close()`, so the fallback does nothing there. The same helper serves both the limit and the box without the requested button, so the two cases cannot drift apart.

Take a test that selects an existing file, presses OK and arranges no answer, with the variable unset. Under the present lines the timer fires after 20000 milliseconds, the print dialog is rejected, and the question keeps `ok->click()` from returning. Under the new lines the timer fires at the same moment, the question closes with No, and then the print dialog is rejected. Both loops are told to end, so they unwind in turn once the timer's function returns. The code under test sees a cancelled set-up, and the test can fail on its own checks.

The order inside `cancelWithChildren` is children first and the print dialog last. Neither call unwinds a loop on the spot, so the boxes are still alive while the function walks over them. The `QPointer` guard and the visibility check stay in front of it, so a dialog that is already deleted or closed is not touched.

I leave the wait in `answerNextQtBox` at 20 seconds and do not tie it to the variable. That wait blocks nothing: it only decides how long the poll keeps looking for a box, and for that time it holds the caller's `text` pointer. If the variable stretched it, or 0 removed its end, a poll from a test in which no box opened could write through a dead pointer much later. The price is that a box opened after a long pause in a debugger is left for the person to answer, which is acceptable when someone is sitting there. The comment above the function says so.

Existing callers should get what they get now. The printer set-up tests ask for `Yes` and `No`, which the overwrite question offers, so they still go through `b->click()`. Tests that press OK or Cancel themselves finish long before any limit. The text of a box is still stored before it is closed, even when the requested button is missing, so a test can compare it and learn which box it met.

A test should pin down the two hangs. One would set the variable to a few hundred milliseconds, press OK on an existing file without arranging an answer, and check that the set-up returns as cancelled and the file is unchanged. The other would open a question with Yes and No, ask for `Discard`, and expect No as the result. The first needs care with the environment, because the limit is read each time a dialog is met, so the variable has to be restored afterwards.

@@ -3,11 +3,16 @@
  * own event loop, where timers still fire. PrintSetupScript polls for a visible print dialog,
  * records its first state and runs the test's work on it, which can use selectPrinter, selectFile
  * and the press functions. answerNextQtBox does the same once for a message box.
+ *
+ * A print dialog still open after a time limit is cancelled, together with any dialog open over it,
+ * so that a faulty test fails instead of hanging. The limit is 20 seconds; the environment variable
+ * TESTSUPPORT_DIALOG_LIMIT_MS sets another one for a run, in milliseconds, and 0 turns it off.
  */
 #include "support_printsetup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +30,38 @@
         if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// How long a print dialog may stay open, in milliseconds; 0 for as long as it likes, which suits
+// working it by hand or in a debugger. A value that is no number, or a negative one, counts as
+// unset.
+int dialogLimitMs()
+{
+    constexpr int standard = 20000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TESTSUPPORT_DIALOG_LIMIT_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : standard;
+}
+
+// Ends a dialog as the Escape key would. Closing comes first because a message box then reports its
+// refusing button (No, Cancel), while reject() alone reports no button at all, which a caller that
+// only looks for No takes for consent. A box without such a button ignores the closing, so that
+// one is rejected.
+void dismiss(QDialog &dialog)
+{
+    if (!dialog.close())
+        dialog.reject();
+}
+
+// Cancels the print dialog and what is open over it, such as its question about an existing file.
+// Each of those runs an event loop of its own inside the print dialog's, so the test would stay
+// held in them if only the print dialog went.
+void cancelWithChildren(QPrintDialog &dialog)
+{
+    for (QDialog *child : dialog.findChildren<QDialog *>())
+        if (child->isVisible())
+            dismiss(*child);
+    dialog.reject();
 }
 
 QPushButton *button(QPrintDialog &dialog, QDialogButtonBox::StandardButton which)
@@ -58,12 +95,15 @@
         shown = {true, printers ? printers->currentText() : QString(), file ? file->text() : QString(),
                  file && file->isEnabled()};
         QPointer<QPrintDialog> guard(d);
-        // Rejects a dialog the work left open, so the test cannot hang in it. The dialog is the
-        // timer's context, so the call is dropped if it is deleted first.
-        QTimer::singleShot(20000, d, [guard] {
-            if (guard && guard->isVisible())
-                guard->reject();
-        });
+        // Cancels a dialog the work left open, so the test cannot hang in it or in a question over
+        // it. Started before the work, which may itself be blocked in such a question. The dialog
+        // is the timer's context, so the call is dropped if it is deleted first.
+        if (const int limit = dialogLimitMs(); limit > 0) {
+            QTimer::singleShot(limit, d, [guard] {
+                if (guard && guard->isVisible())
+                    cancelWithChildren(*guard);
+            });
+        }
         if (work_)
             work_(*d);
     });
@@ -91,6 +131,8 @@
         file->setText(path);
 }
 
+// For an existing file this returns only when the dialog's question is closed: by answerNextQtBox,
+// called beforehand, or by the time limit, which refuses it and cancels the dialog.
 void pressOk(QPrintDialog &dialog)
 {
     if (QPushButton *ok = button(dialog, QDialogButtonBox::Ok))
@@ -106,7 +148,11 @@
 }
 
 // Returns at once, so it is called before the code that opens the box. The text pointer must stay
-// valid until the box is answered or the 20 seconds are over.
+// valid until the box is answered or the 20 seconds are over. TESTSUPPORT_DIALOG_LIMIT_MS does not
+// change these 20 seconds: the wait holds up no test, and a longer one would keep the pointer in
+// use after the test that gave it.
+// A box that does not have the button is dismissed, since nothing else would close it; its text is
+// stored all the same.
 void answerNextQtBox(QMessageBox::StandardButton answer, QString *text)
 {
     auto *poll = new QTimer;
@@ -123,6 +169,8 @@
             poll->deleteLater();
             if (QAbstractButton *b = box->button(answer))
                 b->click();
+            else
+                dismiss(*box);
             return;
         }
     });
